At begin play, the actor restores only movement capture and the show flags on its three shadow captures. If a saved level changed the projection, the automatic ortho planes, the capture source or the persistent rendering state of one of them, play starts with a capture that no longer records orthographic scene depth, and the splat shadows go wrong. Begin play should restore those settings too. The saved width, the primitive render mode and bCaptureEveryFrame must stay as the level has them. The rules for configuring, showing and hiding the captures should also stop being repeated for each capture, so they can't drift apart.

The shadow captures are only useful if they record orthographic scene depth. The constructor sees to that for the near, far and dynamic captures, but BeginPlay reapplies just two things: it sets bCaptureOnMovement to false and calls TKVSplatRules::ApplyShadowShowFlags. The comment there already gives the reason for reapplying anything, namely that a saved level can carry other values than the constructor set. That reason holds equally for ProjectionType, bAutoCalculateOrthoPlanes, CaptureSource and bAlwaysPersistRenderingState, and BeginPlay leaves those four alone.

This can really happen, because the three capture components are instanced properties marked EditAnywhere, so their settings can be edited on a placed actor. A value changed there overrides the constructor's value when the level loads. The shadow code then probably goes on placing the capture and feeding its map to the materials as if it held orthographic depth.

The cause is that the settings have no single home. SetupShadowCapture writes them for the near and far captures, the constructor writes them a second time for the dynamic capture, and BeginPlay holds a third, shorter list. The first two lists agree today, but the third has already fallen behind. If I only added four assignments to BeginPlay, the omission would be cured, but there would be three full lists to keep equal by hand.

So I split the settings by who is allowed to decide them. ApplyDepthMapSettings holds what makes a capture a depth map: the orthographic projection, fixed ortho planes, the scene depth source, no capture on movement, persistent rendering state and the shadow show flags. InitDepthCapture adds the width and switches bCaptureEveryFrame off, and then calls ApplyDepthMapSettings. The constructor and SetupShadowCapture use InitDepthCapture, while BeginPlay uses only ApplyDepthMapSettings.

The split matters because BeginPlay must not undo legitimate choices. The existing comment says that a level may have chosen bCaptureEveryFrame on purpose, so that flag has to survive. The width must survive as well, because in the editor BeginPlay copies a width edited on the near or far component into OrthoWidthNear or OrthoWidthFar. If BeginPlay ran the full initialisation, it would overwrite the component's width just before that copy, and the edit would be lost.

PrimitiveRenderMode is less clear-cut. It differs between the captures: near and far use PRM_RenderScenePrimitives, and the dynamic one uses PRM_UseShowOnlyList. It decides which primitives are drawn, not what the map records, so a level could have a reason to restrict it. BeginPlay leaves it as saved today, and I keep it that way. Each constructor path therefore still sets the mode next to its own comment, outside the shared function.

Take a level saved with the near capture's ProjectionType set to perspective, bAutoCalculateOrthoPlanes true, bCaptureOnMovement true, bCaptureEveryFrame true and an OrthoWidth of 3000. Under the present loop, bCaptureOnMovement becomes false and the show flags are reapplied, but the projection stays perspective and the automatic planes stay on. Under the new loop, the projection becomes orthographic and the automatic planes go off as well, while bCaptureEveryFrame is still true and the width is still 3000.

The editor width rule gives the same result as before. With 2000 on the far component and 1500 in OrthoWidthFar, the present code finds the two unequal and assigns 2000. AdoptComponentWidth assigns the component's width without comparing first, which also gives 2000, and when the two are equal the assignment changes nothing. A null component still leaves the property alone, and the whole step still runs only when bEditorInitialized is set.

I considered calling SetupShadowCapture again from BeginPlay, since it already knows the near and far settings. It doesn't work: it looks up the render target with an object finder, which refuses to run outside a constructor. An empty path would skip the lookup, but the function would still reset the width and bCaptureEveryFrame. It is also virtual, so an override written for construction would suddenly run at begin play.

That virtual has one consequence worth stating. If a subclass overrides SetupShadowCapture and chooses another projection or capture source, BeginPlay now puts the depth settings back. The function is documented as configuring orthographic scene depth, so such an override would already break its contract, and I accept the stricter behaviour. The same goes for different values stored in a subclass's component defaults.

Visibility has the same kind of repetition. StopShadowCaptures and ShowShadowCaptures both compare GetVisibleFlag before calling SetVisibility with propagation, once per capture and in slightly different forms. SetCaptureVisible states that rule once: a null capture is skipped, and a flag that already matches causes no write. The near capture is still shown in both modes and the far one only when bPerformanceMode is false. Calls still happen near first, then far.

Inside the constructor the order of plain assignments changes a little. The near and far width and projection are now set after the render target lookup instead of before it, and the lookup only assigns TextureTarget, so neither affects the other. I keep the render mode ahead of the shared call in both paths, so the show flags are still applied after it. The dynamic capture still starts at OrthoWidthNear, with no render target and hidden.

The helpers are free functions in the existing unnamed namespace, because they need only the component and a value and no access to the actor. That leaves the class declaration as it is, and SetupShadowCapture keeps its signature and its null check. InitDepthCapture and ApplyDepthMapSettings expect a valid pointer, which each call site has already tested. The other two accept null, since their callers pass the components directly.

A test should change the projection, the automatic planes, the capture source and the persistent state on all three captures, begin play, and expect the constructor's values back. The same test should set bCaptureEveryFrame to true, pick an unusual width and render mode, and expect those to survive. A second case should pin the width copy with 2000 on the component against 1500 in the property. For visibility, it is enough to switch bShadow off and on in both modes and check the near and far flags.

@@ -62,6 +62,51 @@
 		return WorldType == EWorldType::Editor || WorldType == EWorldType::PIE ||
 			   WorldType == EWorldType::EditorPreview;
 	}
+
+	// What makes a capture usable as a shadow map: orthographic scene depth with the shadow show
+	// flags, not captured on movement. The constructor and BeginPlay both come here, so a saved
+	// level can't leave one of these settings different. Not touched are the width, the render
+	// target, the primitive render mode and bCaptureEveryFrame, which may differ from capture to
+	// capture or from level to level. Expects a valid capture.
+	void ApplyDepthMapSettings(USceneCaptureComponent2D* Capture)
+	{
+		Capture->ProjectionType = ECameraProjectionMode::Orthographic;
+		Capture->bAutoCalculateOrthoPlanes = false;
+		Capture->CaptureSource = SCS_SceneDepth;
+		Capture->bCaptureOnMovement = false;
+		Capture->bAlwaysPersistRenderingState = true;
+		TKVSplatRules::ApplyShadowShowFlags(Capture);
+	}
+
+	// The state a shadow capture is constructed with. Not for BeginPlay, which must keep the width
+	// and bCaptureEveryFrame that a level was saved with. Expects a valid capture.
+	void InitDepthCapture(USceneCaptureComponent2D* Capture, float OrthoWidth)
+	{
+		Capture->OrthoWidth = OrthoWidth;
+		// The actor queues every capture itself.
+		Capture->bCaptureEveryFrame = false;
+		ApplyDepthMapSettings(Capture);
+	}
+
+	// Copies the component's width to the property that goes with it. Without a component the
+	// property keeps its value.
+	void AdoptComponentWidth(const USceneCaptureComponent2D* Capture, float& Width)
+	{
+		if (Capture)
+		{
+			Width = Capture->OrthoWidth;
+		}
+	}
+
+	// Shows or hides a capture together with its children. The flag is compared first because the
+	// callers run on every tick, and a capture already in the wanted state must not be written.
+	void SetCaptureVisible(USceneCaptureComponent2D* Capture, bool bVisible)
+	{
+		if (Capture && Capture->GetVisibleFlag() != bVisible)
+		{
+			Capture->SetVisibility(bVisible, true);
+		}
+	}
 } // namespace
 
 // The root comes first because the other components attach to it, directly or through the splat
@@ -103,18 +148,11 @@
 	if (USceneCaptureComponent2D* Dynamic = SceneCaptureComponentDynamic)
 	{
 		Dynamic->SetupAttachment(Root);
-		Dynamic->bCaptureEveryFrame = false;
-		Dynamic->bCaptureOnMovement = false;
+		// Only the moving casters put on the show-only list are drawn into the dynamic map.
+		Dynamic->PrimitiveRenderMode = PRM_UseShowOnlyList;
 		// Starts at the same width as the near capture, so both cover an equally wide area until
 		// something changes one of them.
-		Dynamic->OrthoWidth = OrthoWidthNear;
-		Dynamic->ProjectionType = ECameraProjectionMode::Orthographic;
-		Dynamic->bAutoCalculateOrthoPlanes = false;
-		Dynamic->CaptureSource = SCS_SceneDepth;
-		// Only the moving casters put on the show-only list are drawn into the dynamic map.
-		Dynamic->PrimitiveRenderMode = PRM_UseShowOnlyList;
-		TKVSplatRules::ApplyShadowShowFlags(Dynamic);
-		Dynamic->bAlwaysPersistRenderingState = true;
+		InitDepthCapture(Dynamic, OrthoWidthNear);
 		// Its render target is made at run time, at the resolution asked for then.
 		Dynamic->TextureTarget = nullptr;
 		Dynamic->SetVisibility(false, true);
@@ -162,10 +200,6 @@
 	{
 		return;
 	}
-	Capture->OrthoWidth = OrthoWidth;
-	Capture->ProjectionType = ECameraProjectionMode::Orthographic;
-	Capture->bAutoCalculateOrthoPlanes = false;
-
 	if (!RenderTargetPath.IsEmpty())
 	{
 		// A finder per call: near and far pass different paths, so a cached static finder would give both the same.
@@ -176,15 +210,10 @@
 		}
 	}
 
-	// The actor queues every capture itself.
-	Capture->bCaptureEveryFrame = false;
-	Capture->bCaptureOnMovement = false;
 	// Near and far draw the scene's primitives, unlike the dynamic capture, which draws only its
 	// show-only list.
 	Capture->PrimitiveRenderMode = PRM_RenderScenePrimitives;
-	Capture->CaptureSource = SCS_SceneDepth;
-	TKVSplatRules::ApplyShadowShowFlags(Capture);
-	Capture->bAlwaysPersistRenderingState = true;
+	InitDepthCapture(Capture, OrthoWidth);
 }
 
 // The editor can run this many times for one actor, after a move or a property edit for example.
@@ -304,15 +333,16 @@
 	LastLightDirection = FVector(0.0, 0.0, 0.0);
 	ReportedIssues = 0;
 
-	// bCaptureEveryFrame is left as saved: a level may have chosen it on purpose.
+	// bCaptureEveryFrame, the width and the primitive render mode are left as saved: a level may
+	// have chosen them on purpose.
 	for (USceneCaptureComponent2D* Capture :
 		 {SceneCaptureComponentNear.Get(), SceneCaptureComponentFar.Get(), SceneCaptureComponentDynamic.Get()})
 	{
 		if (Capture)
 		{
-			// Applied again because a saved level can carry other values than the constructor set.
-			Capture->bCaptureOnMovement = false;
-			TKVSplatRules::ApplyShadowShowFlags(Capture);
+			// Applied again because a saved level can carry other values than the constructor set,
+			// and a map without orthographic scene depth is useless as a shadow map.
+			ApplyDepthMapSettings(Capture);
 		}
 	}
 	// Nothing remembered from before play may pass for a current capture.
@@ -322,16 +352,10 @@
 	// In the editor a width edited on the capture component wins over the property.
 	if (bEditorInitialized)
 	{
-		// The comparison is exact, so any edit counts. With 2000 on the component and 1500 in the
-		// property, the property becomes 2000.
-		if (SceneCaptureComponentNear && SceneCaptureComponentNear->OrthoWidth != OrthoWidthNear)
-		{
-			OrthoWidthNear = SceneCaptureComponentNear->OrthoWidth;
-		}
-		if (SceneCaptureComponentFar && SceneCaptureComponentFar->OrthoWidth != OrthoWidthFar)
-		{
-			OrthoWidthFar = SceneCaptureComponentFar->OrthoWidth;
-		}
+		// Any edit counts, however small. With 2000 on the component and 1500 in the property, the
+		// property becomes 2000.
+		AdoptComponentWidth(SceneCaptureComponentNear, OrthoWidthNear);
+		AdoptComponentWidth(SceneCaptureComponentFar, OrthoWidthFar);
 	}
 
 	if (GSNiagaraComponent)
@@ -472,18 +496,12 @@
 	}
 }
 
-// Runs on each tick while shadows are off, so the visibility test keeps it from touching
-// components that are already hidden. The dynamic capture is not in the list because
-// StopDynamicShadow deals with it.
+// Runs on each tick while shadows are off; captures that are already hidden are not written again.
+// The dynamic capture is not hidden here because StopDynamicShadow deals with it.
 void ATKVBaseActor::StopShadowCaptures()
 {
-	for (USceneCaptureComponent2D* Capture : {SceneCaptureComponentNear.Get(), SceneCaptureComponentFar.Get()})
-	{
-		if (Capture && Capture->GetVisibleFlag())
-		{
-			Capture->SetVisibility(false, true);
-		}
-	}
+	SetCaptureVisible(SceneCaptureComponentNear, false);
+	SetCaptureVisible(SceneCaptureComponentFar, false);
 	// Dropped so that captures made before the switch off are not taken as current after shadows
 	// return.
 	NearCaptureCache.Invalidate();
@@ -491,20 +509,12 @@
 	StopDynamicShadow();
 }
 
-// The near capture is shown in both modes, the far one only outside performance mode. Comparing
-// the flags first lets a change of bPerformanceMode take effect on the next tick without a write
-// on the others.
+// The near capture is shown in both modes, the far one only outside performance mode. A change of
+// bPerformanceMode takes effect on the next tick, and the other ticks write nothing.
 void ATKVBaseActor::ShowShadowCaptures()
 {
-	if (SceneCaptureComponentNear && !SceneCaptureComponentNear->GetVisibleFlag())
-	{
-		SceneCaptureComponentNear->SetVisibility(true, true);
-	}
-	const bool bFarVisible = !bPerformanceMode;
-	if (SceneCaptureComponentFar && SceneCaptureComponentFar->GetVisibleFlag() != bFarVisible)
-	{
-		SceneCaptureComponentFar->SetVisibility(bFarVisible, true);
-	}
+	SetCaptureVisible(SceneCaptureComponentNear, true);
+	SetCaptureVisible(SceneCaptureComponentFar, !bPerformanceMode);
 }
 
 void ATKVBaseActor::PushPlayerToNiagaraComponents()
